The same rules of registry access are spelled out several times. Both read functions, key deletion, the key-exists check and the subkey listing each test for an unknown hive themselves, in three different forms. ReadRegistryValue also repeats the read-or-store-the-default sequence of the typed reads. The comment on the typed read even promises nullopt, which it never returns. Anyone changing a rule has to find each copy. State the unknown-hive rule for these operations once, and the missing-default rule once for all reads, with correct comments. Results, stored defaults and their types must stay as they are.

The operations in question start alike: they resolve the hive number through hiveOf and then decide what an unknown number means. readConverted and ReadRegistryValue leave early with defaultValue, DeleteRegistryKey and RegistryKeyExists use hive && ..., and GetRegistrySubkeys uses a conditional expression. These are five copies of one rule in three forms. None of them is wrong today, but a reader has to check each one to learn that they agree.

The second duplication matters more. readConverted and ReadRegistryValue follow the same sequence: read the value, return it if it exists, otherwise store the default when flag is set, and return the default. They differ in two details only. readConverted passes the stored value through convert and writes the default with registry::writeTyped, while ReadRegistryValue returns the value as it is and writes with registry::write, skipping an Empty or Null default.

The comment above readConverted shows how such code drifts. It says the function gives nullopt when the value is missing or not convertible, but the return type is T and both cases return defaultValue. A maintainer who trusts that comment would look for an optional that does not exist. I want the contract written once, next to the code that implements it, and correct.

I solve this with two small templates in the anonymous namespace. onHive takes the number, the answer for an unknown hive and an operation. It calls hiveOf, returns the given answer when there is no hive, and otherwise returns what the operation gives for the resolved registry::Hive. Because it still goes through hiveOf, the routing of the store's errors happens before any access to the store, as it does now.

readOrDefault sits on top of onHive and holds the read sequence. It takes convert for a value that exists and storeDefault for one that is missing. Those two callables are exactly the points where the two kinds of read differ. readConverted keeps its parameters and becomes a thin layer that supplies the writeTyped call with storeAs, so the typed readers that call it need no change.

I considered making ReadRegistryValue just another caller of readConverted with an identity conversion. That does not fit, because readConverted needs a fixed registry::ValueType, while ReadRegistryValue lets registry::write choose the type from the default. I would have to work out that type here, which duplicates a decision of the store. Passing the storing step as a callable leaves that decision where it is.

Another option is a small class that binds a hive and a key and offers read, delete and list methods. It would group the calls neatly, but each entry point makes a single call and then forgets the hive, so the object would have no state worth keeping. It would also still need an answer for the unknown hive in each method. A function template says the same thing with less code.

Writing is deliberately left outside onHive. An unknown hive there is not answered silently but logged, and the message needs the number. Giving onHive a second callable for the unknown case would make every silent caller carry an argument for the sake of one exception. The comment at the top of the file now says that a write calls hiveOf itself and why, so the difference reads as intended.

Take a typed read of a missing value with default 5, flag set and storeAs Int32. The present code finds no stored value, calls writeTyped with 5 and returns 5. The new code does the same in a different place: readOrDefault sees the empty optional, runs storeDefault, which makes that writeTyped call, and returns 5. If the text "12" is stored instead, convert gives 12 through CLng in both versions and nothing is written.

Now take ReadRegistryValue with an invalid QVariant as default and flag set, on a value that is missing. Today the condition fails at vb::isEmpty, nothing is stored and the invalid QVariant comes back. In the new code storeDefault does run, but its own test on Empty and Null stops the write, and the same invalid QVariant is returned. UtilityResources.cpp relies on such an invalid result to recognise a missing value, although it reads with the flag off.

For a hive number such as 1, which should be unknown to the store, nothing changes either. onHive returns false for deletion and for the existence check, an empty QStringList for the listing, and the caller's default for a read. The operation never runs, so a read with flag set cannot write anything. That guarantee now follows from the structure of onHive and no longer depends on each function returning early enough.

Exceptions need some care. The try block in readOrDefault covers only the call to convert, as it does now, so a vb::Error thrown while storing a default would still reach the caller and not be mistaken for a failed conversion. ReadRegistryValue now passes through that try block as well. Its convert only copies a QVariant, so there is no vb::Error to catch and the result cannot silently turn into the default.

The types and lifetimes also hold. readOrDefault takes defaultValue by const reference, and its lambdas capture by reference, but they all run before the function returns, so nothing outlives the arguments. The result is returned by value. The inner lambda names T as its return type, because one branch returns defaultValue and another returns whatever convert gives, and both must end up as the same type.

The existing tests should pass unchanged, since the signatures of the entry points stay the same. If I sharpen the cases, I would pin down three: an unknown hive with flag set returns the default, a stored text that CLng rejects is still in place after a read that returns the default, and ReadRegistryValue with an Empty or Null default and flag set leaves the value missing. Each of them fixes one branch that the two kinds of read now share or deliberately keep apart.

@@ -1,9 +1,11 @@
 /*
  * Maps the callers' hive numbers onto registry::Hive and passes reads, writes and key operations
  * through to common/registry. Every entry point resolves its hive through hiveOf, which first
- * routes the store's error reporter to LogError, once per process. Typed reads go through
- * readConverted, which converts with the vb rules and can store a missing default.
- * ReadRegistryValue returns the stored value unconverted.
+ * routes the store's error reporter to LogError, once per process. Reads, key deletion and key
+ * queries reach hiveOf through onHive, which answers for an unknown hive. A write calls hiveOf
+ * itself, because it logs an unknown hive. All reads share readOrDefault, which can store a
+ * missing default: readConverted adds the conversion with the vb rules, and ReadRegistryValue
+ * returns the stored value unconverted.
  */
 #include "common/utility/UtilityRegistry.h"
 
@@ -37,32 +39,52 @@
     return registry::hiveFromNumber(number);
 }
 
-// The stored value converted by convert(); nullopt when missing or not
-// convertible. A missing value is stored as the default when flag is set.
+// Runs operation on the hive with this number and returns its result. An unknown number gives
+// unknownHive, and operation does not run.
+template <typename Result, typename Operation>
+Result onHive(qint64 number, const Result& unknownHive, Operation operation)
+{
+    const auto hive = hiveOf(number);
+    if (!hive)
+        return unknownHive;
+    return operation(*hive);
+}
+
+// The sequence of every read: the stored value as convert() returns it, or defaultValue when the
+// hive is unknown, the value is missing or convert() throws vb::Error. When flag is set,
+// storeDefault(hive) runs for a missing value; an unknown hive never gets that far.
+template <typename T, typename Convert, typename StoreDefault>
+T readOrDefault(qint64 hiveNumber, const QString& key, const QString& name, const T& defaultValue, bool flag,
+                Convert convert, StoreDefault storeDefault)
+{
+    return onHive(hiveNumber, defaultValue, [&](registry::Hive hive) -> T {
+        const std::optional<QVariant> stored = registry::read(hive, key, name);
+        // Only a missing value is written back. A value that exists but does not convert is left
+        // as it is.
+        if (!stored) {
+            if (flag)
+                storeDefault(hive);
+            return defaultValue;
+        }
+        // Stored text "12" reads as 12 through CLng, while text that CLng rejects reads as the
+        // default.
+        try {
+            return convert(*stored);
+        } catch (const vb::Error&) {
+            return defaultValue;
+        }
+    });
+}
+
+// A read that converts with the vb rules and stores a missing default typed as storeAs. For
+// example, ReadRegistryLong with default 5 and the flag set stores 5 as a 32-bit value.
 template <typename T, typename Convert>
 T readConverted(qint64 hiveNumber, const QString& key, const QString& name, T defaultValue, bool flag,
                 registry::ValueType storeAs, Convert convert)
 {
-    // An unknown hive number gives the default and never writes.
-    const auto hive = hiveOf(hiveNumber);
-    if (!hive)
-        return defaultValue;
-    const std::optional<QVariant> stored = registry::read(*hive, key, name);
-    // Only a missing value is written back, typed as storeAs. For example, ReadRegistryLong with
-    // default 5 and the flag set stores 5 as a 32-bit value. A value that exists but does not
-    // convert is left as it is.
-    if (!stored) {
-        if (flag)
-            registry::writeTyped(*hive, key, name, storeAs, QVariant::fromValue(defaultValue));
-        return defaultValue;
-    }
-    // A conversion that throws vb::Error yields the default. Stored text "12" reads as 12 through
-    // CLng, while text that CLng rejects reads as the default.
-    try {
-        return convert(*stored);
-    } catch (const vb::Error&) {
-        return defaultValue;
-    }
+    return readOrDefault<T>(hiveNumber, key, name, defaultValue, flag, convert, [&](registry::Hive hive) {
+        registry::writeTyped(hive, key, name, storeAs, QVariant::fromValue(defaultValue));
+    });
 }
 
 } // namespace
@@ -89,17 +111,15 @@
 QVariant ReadRegistryValue(qint64 hiveNumber, const QString& key, const QString& name, const QVariant& defaultValue,
                            bool flag)
 {
-    const auto hive = hiveOf(hiveNumber);
-    if (!hive)
-        return defaultValue;
     // No conversion here: the value is returned with its stored type.
-    if (std::optional<QVariant> stored = registry::read(*hive, key, name))
-        return *stored;
+    const auto asStored = [](const QVariant& stored) { return stored; };
     // registry::write picks the stored type from the default's type. An Empty or Null default is
     // skipped.
-    if (flag && !vb::isEmpty(defaultValue) && !vb::isNull(defaultValue))
-        registry::write(*hive, key, name, defaultValue);
-    return defaultValue;
+    const auto storeDefault = [&](registry::Hive hive) {
+        if (!vb::isEmpty(defaultValue) && !vb::isNull(defaultValue))
+            registry::write(hive, key, name, defaultValue);
+    };
+    return readOrDefault(hiveNumber, key, name, defaultValue, flag, asStored, storeDefault);
 }
 
 bool WriteRegistryValue(qint64 hiveNumber, const QString& key, const QString& name, const QVariant& value)
@@ -161,9 +181,8 @@
 
 bool DeleteRegistryKey(qint64 hiveNumber, const QString& key)
 {
-    const auto hive = hiveOf(hiveNumber);
     // An unknown hive gives false without logging.
-    return hive && registry::deleteKey(*hive, key);
+    return onHive(hiveNumber, false, [&](registry::Hive hive) { return registry::deleteKey(hive, key); });
 }
 
 QString ClassKey(const char* classId)
@@ -174,15 +193,13 @@
 
 bool RegistryKeyExists(qint64 hiveNumber, const QString& key)
 {
-    const auto hive = hiveOf(hiveNumber);
-    return hive && registry::keyExists(*hive, key);
+    return onHive(hiveNumber, false, [&](registry::Hive hive) { return registry::keyExists(hive, key); });
 }
 
 QStringList GetRegistrySubkeys(qint64 hiveNumber, const QString& key)
 {
-    const auto hive = hiveOf(hiveNumber);
     // An unknown hive gives an empty list.
-    return hive ? registry::subkeys(*hive, key) : QStringList();
+    return onHive(hiveNumber, QStringList(), [&](registry::Hive hive) { return registry::subkeys(hive, key); });
 }
 
 int GetRegistrySubkeys(qint64 hive, const QString& key, QStringList& names)
